The lookup tests read suggestions, message and resolving state straight from the lookup. If it stopped emitting messageChanged or resolvingChanged, they would still pass, while a location field that repaints on those signals would show stale text or a stuck busy state.

Make the tests check what a listener knows from the change signals alone, through failures, choosing a suggestion and cancelling. Also cover overlapping work: choosing a row while completions are pending, typing while a resolve is pending, and cancelling pending completions. In each overlap, both a late result and a late failure must be dropped.

PlaceLookup has three pieces of visible state, suggestions(), message() and resolving(), and it declares one signal for each: suggestionsChanged, messageChanged and resolvingChanged. The tests I want to strengthen call the lookup and then ask the getters. That proves the state is right, but it says nothing about whether anyone was told.

The difference matters because the lookup serves a location field, and a field most likely reads the getters when a signal arrives rather than polling them. If setMessage() stored the text without emitting messageChanged, the field would stay blank after a failed search. If resolvingChanged were lost at the end of a resolve, the field would look busy until something else made it refresh.

Take completionFailures as an example. It calls update() with "Osl", releases completionError(error), and compares lookup.message() with the expected message. Suppose the message is set but messageChanged is not emitted. In the row with a real error, the present comparison still sees the right text in the getter and passes. A listener that copied the message before the failure would still hold an empty string.

So I want a small stand-in for the field in the test file. FieldMirror copies the three values when it is constructed, and after that it takes a new copy of each one only when the matching signal fires. Its current() compares all three copies with the getters. In the example above its message would still be empty while the getter holds text, so current() would return false and the check would fail.

The obvious alternative is a QSignalSpy per signal with exact counts. I decide against it for these cases. A count fixes how often a signal is emitted, and nothing in the header promises that an unchanged value is never announced again. The mirror asks the question a listener cares about, namely whether its copy is right after each step, and a harmless repeated signal does not break it.

The mirror also has to be safe with respect to lifetimes. Its lambdas capture this, so the connections need a receiver that dies with the mirror. I give it a QObject member as the context and declare it last, so that it is destroyed first and disconnects the lambdas before the copies go away. The mirror keeps a reference to the lookup, so each test declares it after the lookup.

In the existing tests the mirror goes in just before the step of interest. In completionFailures it is constructed before the failure is released, and it is checked after the failure and again after update() with "Oslo" has cleared the message. In resolveClearsTheListAndReturnsThePlace it is constructed while a message is standing, so the check after startResolve() covers both the cleared message and the resolving flag turning true.

In resolveFailures the mirror is constructed while the resolve is pending, so its copy of resolving starts as true. The release of the error has to turn that copy to false, and in the rows with an error to report it has to deliver the message too. In cancelDuringResolveDropsTheAnswer the mirror is checked right after cancel(), where the getter is already expected to say that nothing is resolving.

Choosing a row deserves a case of its own, because in resolveClearsTheListAndReturnsThePlace the completion before the resolve ends in an error. No rows are there to clear, so its check for an empty list cannot show that choosing removes any. The new case first publishes one row, Oslo with the id 3143244, and then resolves that row. The mirror must go from one row to none and from idle to resolving. After the answer "Oslo, Norway" it must be idle again, and the place's title is "Oslo, Norway", since that address already names Oslo.

The overlaps are the other half. The header of PlaceLookup promises that every call first abandons the work before it and that answers for abandoned work are dropped. This has to hold across the two kinds of work as well as within one kind. A user who types "Osl" and picks a row at once can leave a completion pending behind the resolve, and one who keeps typing after a pick does the reverse.

For the first overlap, the late completion must neither bring rows nor a message, and it must leave the resolving state alone. With a list holding Oslo as the late answer, the mirror keeps an empty list, an empty message and resolving as true, and the resolve still returns its place afterwards. The same holds when the late answer is PlaceSearchError::unavailable, so the case has one data row for each kind of answer.

For the reverse overlap, a resolve for Oslo is pending when update() is called with "Ber". The late resolution must end the coroutine, so that its caller is not left suspended, but without a place and without a message. The completion for "Ber" must then still publish Bergen. I do not assert resolving() by name directly after update(), because the header ties the reset to cancel(). The update probably goes through cancel(), and current() holds the mirror to whatever the getter says.

Cancelling while completions are pending is the last overlap. After cancel(), neither a late list nor a late failure may change anything, so the mirror's list and message both stay empty. FakePlaceSearch suits all of this, because its cancel() only counts calls and the pending call can still be answered. The dropping is therefore done by the lookup and not by a well-behaved search.

All of this stays inside the test file and relies on public signals and getters only, so nothing in the lookup has to change. The existing checks stay as they are, with the mirror checks beside them. The one thing to keep in mind is that current() alone would also pass if neither side moved, so each place pairs it with a check of the expected value, either on the getter or on the mirror's own copy.

@@ -33,6 +33,36 @@
         out << s.title;
     return out;
 }
+
+// What a location field knows when it reads the lookup on the change signals alone. A change the
+// lookup does not announce leaves the copy here out of date, which current() then shows. Declare
+// it after the lookup it follows.
+struct FieldMirror
+{
+    explicit FieldMirror(const PlaceLookup &lookup)
+        : source(lookup)
+        , suggestions(lookup.suggestions())
+        , message(lookup.message())
+        , resolving(lookup.resolving())
+    {
+        QObject::connect(&source, &PlaceLookup::suggestionsChanged, &context, [this] { suggestions = source.suggestions(); });
+        QObject::connect(&source, &PlaceLookup::messageChanged, &context, [this] { message = source.message(); });
+        QObject::connect(&source, &PlaceLookup::resolvingChanged, &context, [this] { resolving = source.resolving(); });
+    }
+
+    bool current() const
+    {
+        return suggestions == source.suggestions() && message == source.message() && resolving == source.resolving();
+    }
+
+    const PlaceLookup &source;
+    QList<LocationSuggestion> suggestions;
+    QString message;
+    bool resolving;
+    // Receives the signals. Declared last, so it is destroyed first and the lambdas are
+    // disconnected before the copies go.
+    QObject context;
+};
 
 // What a resolve() returned, once it has.
 struct Outcome
@@ -150,15 +180,18 @@
         auto search = std::make_shared<FakePlaceSearch>();
         PlaceLookup lookup(search);
         lookup.update(QStringLiteral("Osl"));
+        FieldMirror field(lookup);
         search->completions.back()->give(FakePlaceSearch::completionError(error));
         QVERIFY(lookup.suggestions().isEmpty());
         QCOMPARE(lookup.message(), message);
+        QVERIFY(field.current());
 
         // The next keystroke clears the message at once, and an empty answer leaves none.
         lookup.update(QStringLiteral("Oslo"));
         // Checked before the new answer is released, so it is update() itself that clears the
         // message.
         QVERIFY(lookup.message().isEmpty());
+        QVERIFY(field.current());
         search->completions.back()->give(FakePlaceSearch::found({}));
         QVERIFY(lookup.suggestions().isEmpty());
         QVERIFY(lookup.message().isEmpty());
@@ -204,6 +237,7 @@
         // resolving clears it.
         search->completions.back()->give(FakePlaceSearch::completionError(PlaceSearchError::unavailable));
         QVERIFY(!lookup.message().isEmpty());
+        FieldMirror field(lookup);
 
         const auto out =
             startResolve(lookup, offered(QStringLiteral("Central Station"), QStringLiteral("Oslo"), QStringLiteral("42")));
@@ -213,6 +247,8 @@
         // The search is asked by searchId, not by the title or by the row's own id.
         QCOMPARE(search->resolutions.back()->argument, QStringLiteral("42"));
         QVERIFY(!out->done);
+        // The cleared message and the resolving state have both been announced.
+        QVERIFY(field.current());
 
         search->resolutions.back()->give(FakePlaceSearch::located(QStringLiteral("Jernbanetorget 1, 0154 Oslo"), 59.911, 10.750));
         QVERIFY(out->done);
@@ -243,7 +279,9 @@
         auto search = std::make_shared<FakePlaceSearch>();
         PlaceLookup lookup(search);
         const auto out = startResolve(lookup, offered(QStringLiteral("Oslo"), QString()));
+        FieldMirror field(lookup);
         search->resolutions.back()->give(FakePlaceSearch::resolutionError(error));
+        QVERIFY(field.current());
         // A failed resolve still completes, with an empty place; the reason is found only in
         // message().
         QVERIFY(out->done);
@@ -267,8 +305,10 @@
         // Starting the resolve may already have cancelled something, so the count is taken here to
         // isolate the one cancel that cancel() must add.
         const int cancelsBefore = search->cancels;
+        FieldMirror field(lookup);
         lookup.cancel();
         QCOMPARE(search->cancels, cancelsBefore + 1);
+        QVERIFY(field.current());
         QVERIFY(!lookup.resolving());
         search->resolutions.back()->give(answerFound ? FakePlaceSearch::located(QStringLiteral("Oslo, Norway"))
                                                      : FakePlaceSearch::resolutionError(PlaceSearchError::unavailable));
@@ -278,6 +318,103 @@
         QVERIFY(!out->place);
         QVERIFY(lookup.message().isEmpty());
         QVERIFY(!lookup.resolving());
+    }
+
+    void choosingARowIsAnnounced()
+    {
+        auto search = std::make_shared<FakePlaceSearch>();
+        PlaceLookup lookup(search);
+        FieldMirror field(lookup);
+        lookup.update(QStringLiteral("Osl"));
+        search->completions.back()->give(FakePlaceSearch::found(
+            {suggestion(QStringLiteral("Oslo"), QStringLiteral("Oslo, Norway"), QStringLiteral("3143244"))}));
+        QCOMPARE(titles(lookup), QStringList{QStringLiteral("Oslo")});
+        QVERIFY(field.current());
+
+        // The list holds a row here, so an empty one afterwards is the work of the resolve.
+        const auto out = startResolve(lookup, lookup.suggestions().front());
+        QVERIFY(field.suggestions.isEmpty());
+        QVERIFY(field.resolving);
+        search->resolutions.back()->give(FakePlaceSearch::located(QStringLiteral("Oslo, Norway")));
+        QVERIFY(out->place);
+        QCOMPARE(out->place->title, QStringLiteral("Oslo, Norway"));
+        QVERIFY(!field.resolving);
+        QVERIFY(field.current());
+    }
+
+    void aResolveDropsThePendingCompletion_data()
+    {
+        QTest::addColumn<bool>("answerFound");
+        QTest::newRow("a list follows") << true;
+        QTest::newRow("a failure follows") << false;
+    }
+    void aResolveDropsThePendingCompletion()
+    {
+        QFETCH(bool, answerFound);
+        auto search = std::make_shared<FakePlaceSearch>();
+        PlaceLookup lookup(search);
+        FieldMirror field(lookup);
+        lookup.update(QStringLiteral("Osl"));
+        const auto out = startResolve(lookup, offered(QStringLiteral("Oslo"), QString()));
+        search->completions.back()->give(
+            answerFound ? FakePlaceSearch::found({suggestion(QStringLiteral("Oslo"), QString(), QStringLiteral("1"))})
+                        : FakePlaceSearch::completionError(PlaceSearchError::unavailable));
+        QVERIFY(field.suggestions.isEmpty());
+        QVERIFY(field.message.isEmpty());
+        // The late completion must not end the resolve that replaced it.
+        QVERIFY(field.resolving);
+        QVERIFY(!out->done);
+        search->resolutions.back()->give(FakePlaceSearch::located(QStringLiteral("Oslo, Norway")));
+        QVERIFY(out->place);
+        QVERIFY(field.current());
+    }
+
+    void typingDropsThePendingResolve_data()
+    {
+        QTest::addColumn<bool>("answerFound");
+        QTest::newRow("a place follows") << true;
+        QTest::newRow("a failure follows") << false;
+    }
+    void typingDropsThePendingResolve()
+    {
+        QFETCH(bool, answerFound);
+        auto search = std::make_shared<FakePlaceSearch>();
+        PlaceLookup lookup(search);
+        FieldMirror field(lookup);
+        const auto out = startResolve(lookup, offered(QStringLiteral("Oslo"), QString()));
+        lookup.update(QStringLiteral("Ber"));
+        search->resolutions.back()->give(answerFound ? FakePlaceSearch::located(QStringLiteral("Oslo, Norway"))
+                                                     : FakePlaceSearch::resolutionError(PlaceSearchError::unavailable));
+        QVERIFY(out->done);
+        QVERIFY(!out->place);
+        QVERIFY(field.message.isEmpty());
+        // The completion that replaced the resolve is still published.
+        search->completions.back()->give(
+            FakePlaceSearch::found({suggestion(QStringLiteral("Bergen"), QString(), QStringLiteral("2"))}));
+        QCOMPARE(titles(lookup), QStringList{QStringLiteral("Bergen")});
+        QVERIFY(field.current());
+    }
+
+    void cancelDuringCompletionDropsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("answerFound");
+        QTest::newRow("a list follows") << true;
+        QTest::newRow("a failure follows") << false;
+    }
+    void cancelDuringCompletionDropsTheAnswer()
+    {
+        QFETCH(bool, answerFound);
+        auto search = std::make_shared<FakePlaceSearch>();
+        PlaceLookup lookup(search);
+        FieldMirror field(lookup);
+        lookup.update(QStringLiteral("Osl"));
+        lookup.cancel();
+        search->completions.back()->give(
+            answerFound ? FakePlaceSearch::found({suggestion(QStringLiteral("Oslo"), QString(), QStringLiteral("1"))})
+                        : FakePlaceSearch::completionError(PlaceSearchError::unavailable));
+        QVERIFY(field.suggestions.isEmpty());
+        QVERIFY(field.message.isEmpty());
+        QVERIFY(field.current());
     }
 
     void aSecondResolveSupersedesTheFirst()
